The rule for where a row of a run lies on an x axis, and the choice of which rows a file layout has, are written out again in each function that draws, looks up or measures a run. The copies have drifted. Looking up a loaded file by position reports nothing when no row has a usable position, but the same lookup in the live ring dereferences an empty result, which is undefined behaviour. Please bring these rules together so that file and live lookups agree, and a live lookup that finds no row reports nothing. Results for valid input must stay as they are.

An x value on an axis comes from one small rule. On a position axis a row lies at its position, on any other axis it lies at its index, and the scale is applied afterwards. Today that rule is spelled out as its own conditional in the profile signal, the DE-1 rows, the export sets, the two-channel rows and `alignTraceOnAxis`. The reverse direction, from an x to a row, is written separately in `fileIndexAt` and `liveIndexAt`.

A second question is mixed in with the first, namely which rows a file has. `fileIndexAt`, `fileXOf` and `fileSampleAt` each ask `isEm1()` and then go either to `em1Samples()` or through `fileSamples`, which returns a pointer that may be null. `fileExtent` has its own three-way branch for the same purpose. Anyone who changes how a layout supplies its rows has to find all of these places and keep them in step.

The copies already disagree in one respect that matters. `nearest` returns an empty optional when no key gives a distance smaller than infinity, which happens when all the keys are NaN or when x itself is NaN. `fileIndexAt` passes that empty optional on to its caller. `liveIndexAt` writes `static_cast<int>(*i)` without a check, so it dereferences an empty optional, and that is undefined behaviour.

Take a live ring that holds three samples whose `positionA` is NaN, with units `{true, 1.0}` and an x of 12. `stored()` is 3, so the early return for an empty ring does not apply. Each distance is `fabs(NaN - 12)`, which is NaN, and NaN is never smaller than the starting best distance, so `nearest` returns nothing. The present code then reads the value of that empty optional, and the index it returns is arbitrary. With the new code the result is `std::nullopt`.

I don't know how often the live ring really holds such samples, and that still has to be checked at the place where the ring is filled. The DE-1 loop in `runChannels` does skip rows whose x is NaN on a position axis, so missing positions are an expected condition in this program. A NaN x leads to the same dereference even when the positions are good. Either way, the function already returns an optional, so nothing is the honest answer.

I could add only a check to `liveIndexAt`. That would cure the symptom, but it would leave two hand-written versions of the same lookup that can drift apart again. I prefer a single helper, `rowNear`, that takes the number of rows, the x, the units and a function that gives a row's position. It divides by the scale, uses `nearest` on a position axis and `indexNear` on an index axis, and returns nothing for zero rows. `indexNear` requires at least one row, so the zero check belongs in front of it.

The live ring differs from a file in one legitimate way: its sample numbers need not start at 0. I give `rowNear` a `firstNumber` parameter with a default of 0, which is subtracted on an index axis. With a first number of 500 and a scale of 1, an x of 512 gives index 12 under the present lines, and 512 - 500 gives 12 under the new ones. For a file, the subtraction of 0 changes nothing: in a file of 5 rows, an x of 7.6 still rounds to 8 and is clamped to row 4. On a position axis `firstNumber` is not used, just as the present code ignores it there.

For the forward direction I add `rowX`, which returns the position or the index as a double, before scaling. It takes the position as an argument rather than the row, because the callers hold different row types and the two-channel loop has to choose between `positionA` and `positionB` first. For B channels that choice stays in the loop, so they are still drawn at their own position on a position axis and at the row index otherwise.

For the choice of rows I replace `fileSamples` with a small class, `FileRows`. It points at either the DE-1 rows or the sample records and offers a size, a position and a whole record. An export file uses its first set, and an export file without sets has a size of 0, so the null pointer no longer reaches the lookup functions. The class holds pointers into the file, so it must not outlive it. I only create it as a local or a temporary within one function.

`fileXOf` needs some care. On an index axis it computes its result from the index alone and never touches the rows. If I replaced the whole body with `rowX`, the position would be read before the axis was considered, and an index beyond the rows would become an invalid read where it is harmless today. I therefore keep its early return and use `FileRows` only for the position case.

`fileExtent` is not quite the same as the lookups, because an export file must cover all of its sets and not just the first. I give `FileRows` a second constructor that takes one vector of records, so that each set can go through the same loop. `count` takes the maximum over the sets, starting from 0, so for a single set of rows it equals that set's size. For two export sets of 100 and 140 rows the count is 140 before and after.

An ordinary file also contributes its B positions to the extent, and that has to survive. I keep a separate loop over `positionB` for files that are neither export files nor DE-1 files. Export sets still contribute only `positionA`, and DE-1 rows only their distance. The order in which values reach `take` changes, but it only tracks a minimum and a maximum over finite values, so the extent is the same.

Callers need no change. `liveIndexAt` keeps its signature, and the scenes that call it already test the optional before they use the index, so an empty result takes a path that they have. No declaration changes either, because `rowX`, `rowNear` and `FileRows` are local to this source file.

A test should pin down the live case first: with samples whose positions are NaN, `liveIndexAt` and `liveSampleAt` on a millimetre axis give nothing, and a NaN x on that axis gives nothing as well. Beside it I would keep the index axis with a ring that has wrapped, so that the first number is above 0. For files, it is worth checking a DE-1 run, an export file with no sets, an export file whose second set is the longest, and a two-channel file whose B positions reach beyond its A positions, since those are the cases in which the shared code could go wrong unnoticed.

@@ -49,6 +49,26 @@
     return static_cast<std::size_t>(std::clamp(std::isnan(i) ? 0.0 : i, 0.0, static_cast<double>(n - 1)));
 }
 
+// Where row i lies on the axis of units, before the scale: at its position, or at its index.
+[[nodiscard]] double rowX(XUnits units, std::size_t i, double position) {
+    return units.byPosition ? position : static_cast<double>(i);
+}
+
+// The one of n rows nearest to x on the axis of units, the reverse of rowX. position gives a row's
+// position, and firstNumber is the sample number of row 0 on an index axis. Nothing for no rows,
+// and nothing on a position axis when x or every position is not a number.
+template <class Position>
+[[nodiscard]] std::optional<std::size_t> rowNear(std::size_t n, double x, XUnits units, Position position,
+                                                 double firstNumber = 0.0) {
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const double own = x / units.scale;
+    // On a position axis this is the row with the nearest position; otherwise it is the index
+    // rounded and clamped.
+    return units.byPosition ? nearest(n, own, position) : std::optional(indexNear(n, own - firstNumber));
+}
+
 [[nodiscard]] SampleRecord em1Record(const Em1Sample& row) {
     SampleRecord r;
     r.absorbanceA = row.absorbance;
@@ -75,14 +95,39 @@
     return aufs;
 }
 
-// The rows a loaded run's x axis runs over (export files: the first set).
-const std::vector<SampleRecord>* fileSamples(const RunDataFile& file) {
-    if (!file.isExport()) {
-        return &file.samples();
-    }
-    // An export file with no sets has no rows, so the result is null.
-    return file.exportedSets().empty() ? nullptr : &file.exportedSets().front().samples;
-}
+// The rows a loaded run's x axis runs over, whichever layout holds them (export files: the first
+// set). It points into the file, which must outlive it.
+class FileRows {
+public:
+    explicit FileRows(const RunDataFile& file) {
+        // An export file with no sets leaves both pointers null and so has no rows.
+        if (file.isEm1()) {
+            em1_ = &file.em1Samples();
+        } else if (!file.isExport()) {
+            samples_ = &file.samples();
+        } else if (!file.exportedSets().empty()) {
+            samples_ = &file.exportedSets().front().samples;
+        }
+    }
+    // One set of an export file.
+    explicit FileRows(const std::vector<SampleRecord>& samples) : samples_(&samples) {}
+
+    [[nodiscard]] std::size_t size() const {
+        if (em1_ != nullptr) return em1_->size();
+        return samples_ != nullptr ? samples_->size() : 0;
+    }
+    // Both take an i below size(). The position is a DE-1 row's distance, else position A.
+    [[nodiscard]] double position(std::size_t i) const {
+        return em1_ != nullptr ? (*em1_)[i].distance : (*samples_)[i].positionA;
+    }
+    [[nodiscard]] SampleRecord record(std::size_t i) const {
+        return em1_ != nullptr ? em1Record((*em1_)[i]) : (*samples_)[i];
+    }
+
+private:
+    const std::vector<Em1Sample>* em1_ = nullptr;
+    const std::vector<SampleRecord>* samples_ = nullptr;
+};
 
 // The row whose x is nearest to x: by halving when the x rise (a time or a
 // volume), else by looking at every row.
@@ -113,7 +158,7 @@
     double top = 1.0;
     if (layout.shown[kChannelAbsA]) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            put(signal, byPosition ? rows[i].positionA : static_cast<double>(i), rows[i].absorbanceA, false);
+            put(signal, rowX(layout.units, i, rows[i].positionA), rows[i].absorbanceA, false);
             if (std::isfinite(rows[i].absorbanceA)) top = std::max(top, std::fabs(rows[i].absorbanceA));
         }
     }
@@ -262,7 +307,6 @@
         out.x[static_cast<std::size_t>(c)].push_back(x * scale * layout.xGain + layout.xShift);
         out.y[static_cast<std::size_t>(c)].push_back(mark ? y : y * layout.yGain + layout.yOffset);
     };
-    const bool byPosition = layout.units.byPosition;
     if (file.isProfile()) {
         profileChannels(file, layout, put, out);
         return out;
@@ -272,7 +316,7 @@
         out.marks = layout.eventMarks || layout.shown[kChannelRatio];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Only a position axis can give NaN here, and such rows are left out of both channels.
-            const double x = byPosition ? rows[i].distance : static_cast<double>(i);
+            const double x = rowX(layout.units, i, rows[i].distance);
             if (std::isnan(x)) {
                 continue;
             }
@@ -299,7 +343,7 @@
         for (std::size_t k = 0; k < sets.size() && k < 4; ++k) {
             const auto& samples = sets[k].samples;
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                put(static_cast<int>(k), byPosition ? samples[i].positionA : static_cast<double>(i),
+                put(static_cast<int>(k), rowX(layout.units, i, samples[i].positionA),
                     samples[i].absorbanceA, false);
             }
         }
@@ -313,10 +357,8 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // On a position axis the B channels take position B; on a sample axis every channel
             // uses the row index.
-            const double x = !byPosition ? static_cast<double>(i)
-                             : isBChannel(c) ? samples[i].positionB
-                                             : samples[i].positionA;
-            put(c, x, channelValue(c, samples[i]), false);
+            const double position = isBChannel(c) ? samples[i].positionB : samples[i].positionA;
+            put(c, rowX(layout.units, i, position), channelValue(c, samples[i]), false);
         }
     }
     return out;
@@ -326,7 +368,7 @@
     AlignTrace trace = alignTraceOf(file);
     for (std::size_t i = 0; i < trace.position.size(); ++i) {
         // On a sample axis each position is replaced by its index before scaling.
-        trace.position[i] = (units.byPosition ? trace.position[i] : static_cast<double>(i)) * units.scale;
+        trace.position[i] = rowX(units, i, trace.position[i]) * units.scale;
     }
     return trace;
 }
@@ -363,23 +405,8 @@
 
 std::optional<std::size_t> fileIndexAt(const RunDataFile& file, double x, XUnits units) {
     // x is divided back by the scale; callers remove the shift first.
-    const double own = x / units.scale;
-    if (file.isEm1()) {
-        const auto& rows = file.em1Samples();
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        // On a position axis this is the row with the nearest distance; otherwise it is the index
-        // rounded and clamped.
-        return units.byPosition ? nearest(rows.size(), own, [&](std::size_t k) { return rows[k].distance; })
-                                : std::optional(indexNear(rows.size(), own));
-    }
-    const std::vector<SampleRecord>* samples = fileSamples(file);
-    if (samples == nullptr || samples->empty()) {
-        return std::nullopt;
-    }
-    return units.byPosition ? nearest(samples->size(), own, [&](std::size_t k) { return (*samples)[k].positionA; })
-                            : std::optional(indexNear(samples->size(), own));
+    const FileRows rows(file);
+    return rowNear(rows.size(), x, units, [&](std::size_t k) { return rows.position(k); });
 }
 
 double fileXOf(const RunDataFile& file, std::size_t index, XUnits units) {
@@ -387,7 +414,7 @@
         return static_cast<double>(index) * units.scale;
     }
     // index must name an existing row of the file's own rows.
-    return (file.isEm1() ? file.em1Samples()[index].distance : (*fileSamples(file))[index].positionA) * units.scale;
+    return FileRows(file).position(index) * units.scale;
 }
 
 std::optional<SampleRecord> fileSampleAt(const RunDataFile& file, double x, XUnits units, double xShift) {
@@ -395,7 +422,7 @@
     if (!i) {
         return std::nullopt;
     }
-    return file.isEm1() ? em1Record(file.em1Samples()[*i]) : (*fileSamples(file))[*i];
+    return FileRows(file).record(*i);
 }
 
 std::optional<int> liveIndexAt(const LiveSamples& ring, double x, XUnits units) {
@@ -403,16 +430,14 @@
     if (n == 0) {
         return std::nullopt;
     }
-    const double own = x / units.scale;
-    if (!units.byPosition) {
-        const double first = static_cast<double>(ring.at(0).number);
-        // Live sample numbers need not start at 0, so the first stored number is subtracted to
-        // give a ring index. For example, a first number of 500 and an x of 512 give index 12.
-        return static_cast<int>(indexNear(static_cast<std::size_t>(n), own - first));
-    }
-    const auto i = nearest(static_cast<std::size_t>(n), own,
-                           [&](std::size_t k) { return ring.at(static_cast<int>(k)).record.positionA; });
-    return static_cast<int>(*i);
+    // Live sample numbers need not start at 0, so the first stored number is subtracted to give a
+    // ring index. For example, a first number of 500 and an x of 512 give index 12.
+    const double first = static_cast<double>(ring.at(0).number);
+    const auto i = rowNear(
+        static_cast<std::size_t>(n), x, units,
+        [&](std::size_t k) { return ring.at(static_cast<int>(k)).record.positionA; }, first);
+    // As for a file, there is no row to name when no position can be compared with x.
+    return i ? std::optional(static_cast<int>(*i)) : std::nullopt;
 }
 
 std::optional<SampleRecord> liveSampleAt(const LiveSamples& ring, double x, XUnits units) {
@@ -432,23 +457,24 @@
         }
     };
     std::size_t count = 0;
-    if (file.isEm1()) {
-        count = file.em1Samples().size();
-        for (const auto& row : file.em1Samples()) {
-            take(row.distance);
-        }
-    } else if (file.isExport()) {
+    const auto takeRows = [&](const FileRows& rows) {
+        count = std::max(count, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            take(rows.position(i));
+        }
+    };
+    if (file.isExport()) {
+        // Every set counts towards the extent, not the first alone.
         for (const auto& set : file.exportedSets()) {
-            count = std::max(count, set.samples.size());
-            for (const auto& s : set.samples) {
-                take(s.positionA);
+            takeRows(FileRows(set.samples));
+        }
+    } else {
+        takeRows(FileRows(file));
+        if (!file.isEm1()) {
+            // Channel B is drawn at its own position, which may reach beyond channel A's.
+            for (const auto& s : file.samples()) {
+                take(s.positionB);
             }
-        }
-    } else {
-        count = file.samples().size();
-        for (const auto& s : file.samples()) {
-            take(s.positionA);
-            take(s.positionB);
         }
     }
     if (!units.byPosition) {
